KV_CHEATS_AT holds one frame number, and that number holds back every cheat alike. A scripted run therefore cannot switch one cheat on early and another later, and a list such as 600,900 is silently read as 600. Let the variable take a comma-separated list with one first frame per cheat, in the order of the bits in cheat_flags. The last number given should also cover the cheats after it, so that a single number works as it does today. An entry without a number repeats the one before it, or 0 when it comes first.

hle_frame_tick reads the environment once, while env is still negative. KV_CHEATS is ORed into cheat_flags, and KV_CHEATS_AT goes into the single variable when. After that, one condition decides for every cheat together: the frame number has reached when, some flag is set, and cdmain_resident_pub returns non-zero. If it holds, apply_cheats handles bits 1, 2 and 4 of cheat_flags one after another.

The limit comes from when being a single value tested outside apply_cheats. Once the frame is reached, apply_cheats sees only cheat_flags and cannot tell that one cheat should still wait. The three cheats are independent writes to different addresses, so nothing in what they do requires a common start. A script that wants the first cheat at one frame and the second at another has no way to say so.

The parser makes this worse because it gives no sign of the limit. env_decimal passes a null end pointer to strtol, which stops at the first character that is not part of the number. With KV_CHEATS=3 and KV_CHEATS_AT=600,900, when becomes 600. At frame 600, with the main module in memory, both cheats are applied, and the 900 is never looked at.

I want the first frame to belong to the cheat. A small struct, Cheat, holds the flag, the function that does the writes, and the first frame in from. A table of three of these replaces the chain of conditions in apply_cheats. The alternative is an array of three frame numbers beside the existing if statements, but then the array index and the literal masks have to agree by convention. With the table, a cheat's bit and its start stand on the same row, and the parser can simply walk the rows.

I also consider a form that names each cheat explicitly, such as a bit number followed by its frame. It would need a second separator, a rule for unknown or repeated bits, and a separate rule for the plain number that works today. A positional list needs none of that. The plain number is just a list of length one, provided the last value carries on to the remaining cheats.

The carrying rule settles the short and irregular inputs. The parser keeps a running value that starts at 0, updates it only when strtol actually consumes something, and stores it in each row. So 600 gives 600 to all three cheats, and 600,900 gives 600, 900 and 900. A trailing comma, as in 600, with nothing after it, leaves all three at 600. A leading comma, as in ,900, gives 0 to the first cheat and 900 to the other two. Entries beyond the third are ignored because the loop ends with the table.

Checking the end pointer matters here. If I took the result of strtol directly, an empty entry would count as 0, and a stray comma after 600 would start the second and third cheats at once instead of at frame 600. For the first entry, text that is not a number still gives 0, which is what env_decimal returns for it now. An unset variable also leaves every start at 0, the same as the absent value passed today.

The frame test moves into a function that returns the flags whose cheats are switched on and whose start has come. I keep the comparison exactly as it is, with frame_no converted to int32_t, so a single number, including a negative one, gives the same answer on each frame as before. With KV_CHEATS=3 and KV_CHEATS_AT=600,900, frame 599 yields 0, frame 600 yields 1 and frame 900 yields 3. Under the present code, frame 600 already lets both cheats through.

The start has to govern cheats that come from the settings as well as those from KV_CHEATS. when does so today, because the condition in hle_frame_tick looks only at the combined cheat_flags. Computing the due flags from cheat_flags on every tick keeps that. It also means a cheat switched on after its start frame takes effect on the next tick, and one switched off is no longer written. Neither is new behaviour.

The order of work within a tick also stays the same. The due flags are worked out first, and the main module is checked only when they are not 0, just as the present condition tests the frame and the flags before calling cdmain_resident_pub. The rows are in bit order, so the first cheat still runs before the other two. The first cheat also keeps its own guard: it does its writes and calls redraw_bar only while bit 0 of CHEAT_FLAGS_A is clear. The other two cheats still set their bit again on each tick in which they are due.

Two things become simpler on the way. env_decimal loses its second caller, so I fold the KV_CHEATS conversion into the function that reads both variables. That also removes the double getenv for KV_CHEATS. when disappears, and frame_services_reset only has to set env back to -1. No stale start can survive that reset, because the next tick reads the list again and the parser writes from in every row, even when KV_CHEATS_AT is unset.

The one visible change is for someone who already puts a comma in KV_CHEATS_AT. Today the text after it has no effect, and from now on it delays or advances the later cheats. I accept that, since the number after the comma can hardly have been meant to be ignored. The scheduler and the tests call hle_frame_tick without arguments and get the same behaviour for a plain number.

A test should set KV_CHEATS=7 with a list of three different frames, put the main module's bytes in place as the existing frame-service tests probably do, and tick just before and at each start. At each step only the cheats that are due should have touched their bytes. Further cases should pin down 600 alone, 600,900 with the third cheat following 900, the trailing comma and the leading comma. One more case should change KV_CHEATS_AT, call frame_services_reset, and check that the new list is the one in force.

@@ -2,6 +2,7 @@
 // cheats, completion of timed I/O requests, recognising the game's main
 // module, the loading flag and skipping a wait for CD music.
 #include <cstdlib>
+#include <cstring>
 
 #include "profile/game_profile.h"
 #include "chipset/audio.h"
@@ -37,8 +38,15 @@
 constexpr uint32_t REDRAW_BLTSIZE = 0x2BC5;  // 5 words by 175 lines
 constexpr uint32_t REDRAW_REACH = 60000;
 
-int32_t env = -1;   // KV_CHEATS not looked at yet
-int32_t when = -1;  // KV_CHEATS_AT not read yet
+int32_t env = -1;  // KV_CHEATS and KV_CHEATS_AT not read yet
+
+// One cheat: its bit of cheat_flags, what it does to the game while it is
+// on, and the first frame in which it may do so.
+struct Cheat {
+    int32_t flag;
+    void (*apply)();
+    int32_t from;  // set from KV_CHEATS_AT
+};
 
 struct BlitWrite {
     uint16_t reg, value;
@@ -67,22 +75,66 @@
     chipset_poke(0x058, REDRAW_BLTSIZE);
 }
 
-void apply_cheats() {
-    if (cheat_flags & 1) {
-        if (!(chip[CHEAT_FLAGS_A] & 1)) {
-            mem_w16(CHEAT0_WORD, 12);
-            mem_w8(CHEAT_FLAGS_A, chip[CHEAT_FLAGS_A] | 1u);
-            mem_w8(CHEAT0_BYTE, 0xFF);
-            redraw_bar();
-        }
-    }
-    if (cheat_flags & 2) mem_w8(CHEAT_FLAGS_B, chip[CHEAT_FLAGS_B] | 0x20u);
-    if (cheat_flags & 4) mem_w8(CHEAT_FLAGS_C, chip[CHEAT_FLAGS_C] | 0x10u);
+void apply_cheat0() {
+    if (chip[CHEAT_FLAGS_A] & 1) return;
+    mem_w16(CHEAT0_WORD, 12);
+    mem_w8(CHEAT_FLAGS_A, chip[CHEAT_FLAGS_A] | 1u);
+    mem_w8(CHEAT0_BYTE, 0xFF);
+    redraw_bar();
 }
 
-int32_t env_decimal(const char* name, int32_t absent) {
-    const char* v = std::getenv(name);
-    return v ? int32_t(std::strtol(v, nullptr, 10)) : absent;
+void apply_cheat1() {
+    mem_w8(CHEAT_FLAGS_B, chip[CHEAT_FLAGS_B] | 0x20u);
+}
+
+void apply_cheat2() {
+    mem_w8(CHEAT_FLAGS_C, chip[CHEAT_FLAGS_C] | 0x10u);
+}
+
+// In bit order, which is also the order of the frames in KV_CHEATS_AT.
+Cheat cheats[] = {
+    {1, apply_cheat0, 0},
+    {2, apply_cheat1, 0},
+    {4, apply_cheat2, 0},
+};
+
+// The flags of the cheats that are switched on and whose first frame has come.
+int32_t cheats_due() {
+    const int32_t now = int32_t(uint32_t(frame_no));
+    int32_t due = 0;
+    for (const Cheat& c : cheats) {
+        if ((cheat_flags & c.flag) && now >= c.from) due |= c.flag;
+    }
+    return due;
+}
+
+void apply_cheats(int32_t due) {
+    for (const Cheat& c : cheats) {
+        if (due & c.flag) c.apply();
+    }
+}
+
+// First frames separated by commas, one for each cheat.  The last one given
+// also holds for the cheats after it, so a single number holds back all of
+// them.  An entry without a number repeats the one before it (0 at first).
+void read_cheat_starts(const char* list) {
+    int32_t from = 0;
+    for (Cheat& c : cheats) {
+        if (list) {
+            char* end;
+            const long number = std::strtol(list, &end, 10);
+            if (end != list) from = int32_t(number);
+            list = std::strchr(end, ',');
+            if (list) ++list;
+        }
+        c.from = from;
+    }
+}
+
+// KV_CHEATS adds to the cheats of the settings; KV_CHEATS_AT holds back both.
+void read_cheat_env() {
+    if (const char* v = std::getenv("KV_CHEATS")) cheat_flags |= int32_t(std::strtol(v, nullptr, 10));
+    read_cheat_starts(std::getenv("KV_CHEATS_AT"));
 }
 
 }  // namespace
@@ -99,10 +151,10 @@
 void hle_frame_tick() {
     if (env < 0) {
         env = 1;
-        if (std::getenv("KV_CHEATS")) cheat_flags |= env_decimal("KV_CHEATS", 0);
-        when = env_decimal("KV_CHEATS_AT", 0);
+        read_cheat_env();
     }
-    if (int32_t(uint32_t(frame_no)) >= when && cheat_flags != 0 && cdmain_resident_pub()) apply_cheats();
+    const int32_t due = cheats_due();
+    if (due != 0 && cdmain_resident_pub()) apply_cheats(due);
     for (int k = 0; k < npio;) {
         if (pio[k].due > frame_no) {
             ++k;
@@ -135,7 +187,6 @@
 
 void frame_services_reset() {
     env = -1;
-    when = -1;
 }
 
 void services_reset() {
